The ScomponiFileVersione tests can pass for the wrong reason. The refused file with a line lacking '=' also lacks a version, and the CR LF file's signature and hash go unchecked. Make these cases conclusive, and cover repeated and short hashes too.

The refusal test feeds ScomponiFileVersione a list of bad files and only expects an empty optional, so a case proves its rule only if nothing else is wrong with the file. The case with "versione 3.3.56" breaks this. It is meant for a line without '=', but writing the version line that way also leaves the file with no versione key. A parser that silently skipped lines without '=' would still refuse it for the missing version, and the test would stay green.

I keep that case, since it is a valid refusal, and add files that are complete except for one fault. With the present list, such a skipping parser returns empty for "versione 3.3.56" and passes. With corpo followed by "nota" and the firma line, the same parser finds the version, hash and signature and returns a value, so EXPECT_FALSE fails. I build most of these from corpo, because the other test already expects corpo plus a valid firma line to be accepted. A CR LF version of the "nota" file covers the other line ending.

The hash has a similar gap. The list repeats versione but not sha256-update, although the header says that a key given twice makes the file invalid. I add one repeat with the same value and one with a different value, because a parser could wrongly tolerate identical repeats. A 63-character hash covers the length, as the documented layout asks for 64 hex digits.

On the accepting side, the CR LF block compares contenutoFirmato and versione only. If firmaHex came back with a trailing '\r', or sha256Update held "x" from the note line, those two comparisons would still pass. Comparing both fields with firma and hash closes that. The parser itself needs no change: its documented contract already calls for all these results. The comments above the cases should describe the wider coverage.

@@ -71,16 +71,20 @@
         EXPECT_EQ(f->versione, "3.3.56");
         EXPECT_EQ(f->sha256Update, hash);
     }
-    // CR LF line ends and an unknown key among the signed lines.
+    // CR LF line ends and an unknown key among the signed lines. The CR stays in the signed
+    // content but in none of the values.
     const std::string crlf = "QUINTORA-UPD 1\r\nversione=3.4.0\r\nnote=x\r\nsha256-update=" + hash + "\r\n";
     const auto f = ScomponiFileVersione(crlf + "firma=" + firma + "\r\n");
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->contenutoFirmato, crlf);
+    EXPECT_EQ(f->firmaHex, firma);
     EXPECT_EQ(f->versione, "3.4.0");
+    EXPECT_EQ(f->sha256Update, hash);
 }
 
 // The parser refuses these layouts: a short or non-hex signature, a wrong header, a missing or
-// repeated versione, a missing hash, text after the signature, and a line without '='.
+// repeated versione, a missing, repeated or short hash, text after the signature, and a line
+// without '='.
 TEST(ScomponiFileVersione, RefusesOtherLayouts) {
     const std::string corpo = ComponiContenutoVersione("3.3.56", hash);
     const std::string casi[] = {
@@ -94,7 +98,13 @@
         "QUINTORA-UPD 1\nversione=3.3.56\nfirma=" + firma,             // no installer hash
         "QUINTORA-UPD 1\nversione=3.3.56\nversione=9.9.9\nsha256-update=" + hash + "\nfirma=" + firma,
         corpo + "firma=" + firma + "\nversione=9.9.9\n",              // text after the signature
-        "QUINTORA-UPD 1\nversione 3.3.56\nsha256-update=" + hash + "\nfirma=" + firma,
+        "QUINTORA-UPD 1\nversione 3.3.56\nsha256-update=" + hash + "\nfirma=" + firma,  // no '=', so no version either
+        // From here on each file is complete and has one fault only.
+        corpo + "nota\nfirma=" + firma,                               // a line without '='
+        "QUINTORA-UPD 1\r\nversione=3.3.56\r\nnota\r\nsha256-update=" + hash + "\r\nfirma=" + firma,
+        corpo + "sha256-update=" + hash + "\nfirma=" + firma,         // same hash twice
+        corpo + "sha256-update=" + std::string(64, 'c') + "\nfirma=" + firma,  // two hashes
+        "QUINTORA-UPD 1\nversione=3.3.56\nsha256-update=" + hash.substr(1) + "\nfirma=" + firma,  // short hash
     };
     for (const auto& c : casi) EXPECT_FALSE(ScomponiFileVersione(c).has_value()) << c;
 }
